The interval timer does not keep the period it is given. Each wait is counted from the moment OnTimer returns, so the real period is Interval plus the handler's running time plus any wake-up delay, and the calls slide further behind over time. While the timer stays active and its settings stay unchanged, OnTimer should fall due at whole multiples of Interval from the start of the wait. If a handler overruns one or more due times, those calls should be dropped, not made up in a burst. A setting change that wakes the timer must still begin a full new wait.

Execute waits with `cond_.wait_for` for `interval_` milliseconds, calls the handler with the lock released, takes the lock again, clears `wake_` and goes round. The length of the wait is right, but its starting point is not. `wait_for` measures from the moment it is called, and that moment comes after the handler has returned. The handler's running time is therefore added to every period, and so is any delay before the thread gets to run after the time-out.

With `interval_` at 100 and a handler that needs 30 ms, counting from the start of the first wait, the present loop calls the handler at 100. The handler returns at 130, the next wait ends at 230, and the one after that ends at 360. The real period is 130 ms, and the third call is already 60 ms late. The SSH connection drives its keep-alive from this timer with an interval in whole seconds. The drift there is probably small per tick, but it never corrects itself.

The cure is to wait for a point in time instead of a length of time. I keep the time of the next tick in a small helper, `TTickSchedule`, and pass it to `wait_until`. After a tick the due time moves on by whole intervals from the previous due time, so neither the handler's duration nor a late wake-up enters the sum. In the example above the due times become 100, 200 and 300.

The simpler alternative is to measure how long the handler took and shorten the next `wait_for` by that amount. That removes the largest part of the error but not the wake-up delay, which would still accumulate. It also needs its own rule for a handler that runs longer than the interval. An absolute due time covers both with one calculation. The clock has to be `std::chrono::steady_clock`, because a due time on the system clock would move whenever somebody sets the time.

The overrun needs a decision. Adding exactly one interval after a long handler could leave the due time in the past, and the loop would then fire back to back until it caught up. For a periodic notification such a burst is useless, and for something like a keep-alive it is unwelcome. `Advance` therefore divides the lateness by the interval and steps past all due times that have already gone. With an interval of 100 and a handler that runs from 100 to 350, the lateness is 250, the quotient is 2, and the due time moves three steps to 400. The present loop would fire at 450. A lateness of exactly one interval moves the due time two steps, so the result always lies ahead of the clock reading used.

One consequence is visible to a caller with a slow handler. Today such a handler always gets a full interval of rest after it returns. With a fixed schedule the rest can be shorter, 50 ms in the example just given. That is what a period means, and calls still cannot overlap, because the handler runs on the one timer thread.

Setting changes must keep their present meaning. The class promises that a setter which leaves the timer active starts a fresh wait with the new values without firing. A wake therefore has to discard the schedule, so that the next `Due` counts a full interval from the current time. If the ticks are at 100 and 200 and the interval is changed to 40 at time 150, the next call is due at 190. The same applies when the change arrives while the handler is running. `wake_` is then already true when the lock is taken again, so I have to look at it before it is cleared at the end of the round.

The inactive state needs the same care. A change to inactive does not set `wake_`, so the test at the end of the round also asks `ActiveLocked()`. This matters for more than correct timing: a handler may set the interval to 0 from inside the call, and `Advance` would then divide by zero. Resetting whenever the timer is inactive keeps `Advance` away from that value. When neither condition holds, the interval should be the one the wait used, since a change on an active timer raises the wake.

The schedule can be a local variable of Execute, because only the timer thread uses it. That avoids a new member in the class and any further locking. The condition that decides whether to fire stays as it is, and the handler is still copied under the lock and called without it. A wait that times out on a timer that has gone inactive still fires nothing.

A test should pin down the cadence with a handler that sleeps for a good part of the interval, checking that after several ticks the elapsed time is close to the count times the interval, with generous tolerance for a loaded machine. A second test should let one call overrun several intervals and check that no burst follows. A third should set the interval to 0 from inside the handler, then to a positive value from outside, and check that the calls resume after a full wait.

@@ -2,6 +2,10 @@
 // settings, so no change can slip between the thread's reading of the
 // settings and its wait: a change made before the wait begins is seen as a
 // wake, a change made after it wakes the wait.
+// Ticks keep a fixed schedule: each is due a whole number of intervals after
+// the wait that began the schedule, however long OnTimer runs. Ticks that
+// fall due while OnTimer still runs are dropped, not made up. A wake begins a
+// new schedule.
 #include "base/cr_interval_thread.h"
 
 #include <chrono>
@@ -10,6 +14,41 @@
 #include "base/thread_exception_report.h"
 
 namespace tavrin {
+
+namespace {
+
+// Steady, so that setting the system's time does not move a tick.
+using TTickClock = std::chrono::steady_clock;
+
+// The time at which the next tick is due. Used by the timer thread alone.
+class TTickSchedule {
+ public:
+  // Drops the schedule; the next call of Due begins a new one.
+  void Reset() noexcept { running_ = false; }
+
+  // The time of the next tick: one interval from now when a schedule begins.
+  TTickClock::time_point Due(uint32_t IntervalMs) noexcept {
+    if (!running_) {
+      due_ = TTickClock::now() + std::chrono::milliseconds(IntervalMs);
+      running_ = true;
+    }
+    return due_;
+  }
+
+  // Steps from the tick that was due to the first one still ahead, passing
+  // over those already missed. IntervalMs is not 0.
+  void Advance(uint32_t IntervalMs) noexcept {
+    const std::chrono::milliseconds step(IntervalMs);
+    const TTickClock::duration late = TTickClock::now() - due_;
+    due_ += step * (late / step + 1);
+  }
+
+ private:
+  TTickClock::time_point due_{};
+  bool running_ = false;
+};
+
+}  // namespace
 
 TCRIntervalThread::TCRIntervalThread() { Start(); }
 
@@ -23,6 +62,8 @@
   WaitFor();
 }
 
+// Ends the thread's wait. The thread also drops its tick schedule, so the next
+// tick is a full interval away.
 void TCRIntervalThread::WakeLocked() noexcept {
   wake_ = true;
   cond_.notify_all();
@@ -68,10 +109,11 @@
 void TCRIntervalThread::Execute() {
   try {
     std::unique_lock<std::mutex> lock(lock_);
+    TTickSchedule schedule;
     while (!Terminated()) {
       if (ActiveLocked()) {
         const bool woken =
-            cond_.wait_for(lock, std::chrono::milliseconds(interval_), [this] { return wake_; });
+            cond_.wait_until(lock, schedule.Due(interval_), [this] { return wake_; });
         if (!woken && !Terminated() && ActiveLocked()) {  // a change to inactive is not a wake: no fire
           const TNotifyEvent handler = onTimer_;
           lock.unlock();
@@ -80,6 +122,13 @@
         }
       } else {
         cond_.wait(lock, [this] { return wake_; });
+      }
+      // A wake may also have come while the handler ran. An inactive timer has
+      // no schedule, and its interval may be 0, which Advance does not take.
+      if (wake_ || !ActiveLocked()) {
+        schedule.Reset();
+      } else {
+        schedule.Advance(interval_);
       }
       wake_ = false;
     }
